When I choose a source folder, only the VIDEO_TS folder itself is accepted. If I pick the folder of a disc copy, the one that contains VIDEO_TS, the source tree stays empty and nothing says why, although the disc is one level down. Please let a chosen folder that does not hold VIDEO_TS.IFO itself, but has a VIDEO_TS folder that does, load that disc. A folder that holds VIDEO_TS.IFO directly must still be read as it is, and a folder with no disc in either place must still leave the tree empty.

ReLoadMenus settles on one folder and then tests it. With an automation drive or a drive from the source list, it takes the drive's root and appends VIDEO_TS, so the user names the disc and the code finds the video folder. With an explicit sourceFolder, it only strips trailing slashes and uses the result as it stands. The test that follows requires VIDEO_TS.IFO directly inside that folder and returns silently otherwise. So a disc given as a drive may be named by its top folder, while the same disc given as a folder may not.

The naming code already expects more than the loading code allows. The comment on DiscNameOfFolder defines the disc as the folder that holds VIDEO_TS: the chosen folder's parent when a VIDEO_TS folder was chosen, else the chosen folder. The "else" half suits a user who picks the top folder of a disc copy, but the IFO test turns that user away unless the IFO lies directly in that folder. The missing piece is therefore a step that turns the chosen folder into the folder the video files are really in.

Take a copy whose files are in "/copies/My Movie/VIDEO_TS" and a call with "/copies/My Movie/". Today folder becomes "/copies/My Movie", the test looks for "/copies/My Movie/VIDEO_TS.IFO", finds nothing, and the function returns before GetInputFiles is called. With the new lookup, the chosen folder fails the same test, "/copies/My Movie/VIDEO_TS" passes it, and that path goes on to ActualPath and GetInputFiles. The disc name still comes from the folder the user chose, so DiscNameOfFolder keeps "/copies/My Movie" as the holder and, for an ordinary folder, gives "MY MOVIE". Choosing "/copies/My Movie/VIDEO_TS" leads to the same holder through parent_path, so both choices name the disc alike.

The order of the two checks matters. I look in the chosen folder first and go one level down only when it has no VIDEO_TS.IFO of its own. A call with "/copies/My Movie/VIDEO_TS" therefore resolves to exactly that folder, as it does now, and so does a folder of loose IFO files that goes by some other name. If neither place has the IFO, the lookup hands back the chosen folder, the test fails as before, and the tree stays empty without a message. I keep that silence, because the declaration of ReLoadMenus promises it.

I could instead search the tree below the chosen folder, or append VIDEO_TS whenever the last name differs from it. A search could pick an arbitrary disc out of a folder full of copies, and it could walk a great deal of the file system. Deciding by name alone would break the folders of loose files that work today. Checking for the IFO in two fixed places avoids both problems. The callers could also do this themselves, but ReLoadMenus is called with a folder from the main window, the activation code and the recovery steps, so the rule belongs inside it.

Two path details need care. The root "/" keeps its slash after WithoutTrailingSlash, so I build paths with QualifyPath, which adds a separator only when one is missing. QualifyPath would also turn an empty path into "/", so the IFO check must reject an empty folder before it builds anything; this keeps the existing guard for the case where no drive is selected. Letter case needs no extra work, because FileExists ignores it and ActualPath still runs on the resolved folder. A lower-case "video_ts" below the chosen folder is found and then spelled as the disc spells it.

The IFO check now runs both in the lookup and in the final test, so I give it one small function, and the folder and file names become constants. The drive branches keep their meaning and only use the constant. The declaration's comment describes sourceFolder as a VIDEO_TS folder; that remains a valid argument, though the wording could be widened separately.

A test should load a disc once through its VIDEO_TS folder and once through the parent, and expect the same source folder text, tree and disc name. Further cases are a trailing slash, a lower-case video_ts, a folder that has the IFO both directly and one level down, where the direct one must win, and a folder with neither, where the tree must be empty.

@@ -27,6 +27,10 @@
 constexpr const char* kRootKey = "chk";
 constexpr std::string_view kSizeMark = " - ";
 constexpr std::string_view kNoSize = "N/A";
+
+// The folder of a disc that holds its video files, and the file in it that every disc has.
+constexpr const char* kVideoTsFolder = "VIDEO_TS";
+constexpr const char* kVideoManagerIfo = "VIDEO_TS.IFO";
 
 // Selection thresholds count megabytes of 1000 x 1024 bytes; the sizes shown count 1024 x 1024.
 constexpr std::int64_t kThresholdMegabyte = 1024000;
@@ -95,13 +99,31 @@
     return path;
 }
 
+// Whether the video manager's IFO lies in the folder itself. No for an empty path, which
+// QualifyPath would turn into the root of the file system.
+bool HoldsVideoManager(const std::string& folder) {
+    return !folder.empty() && FileExists(QualifyPath(folder) + kVideoManagerIfo);
+}
+
+// The folder of video files that a chosen folder stands for: the chosen folder when it holds
+// them itself, else the VIDEO_TS folder in it when that one does (the folder of a disc copy
+// was chosen). The chosen folder again when neither does.
+std::string VideoFolderOf(const std::string& chosenFolder) {
+    const std::string folder = WithoutTrailingSlash(chosenFolder);
+    if (HoldsVideoManager(folder)) {
+        return folder;
+    }
+    const std::string below = QualifyPath(folder) + kVideoTsFolder;
+    return HoldsVideoManager(below) ? below : folder;
+}
+
 // The disc's name for a folder source. Drive letters named discs on Windows; here the disc is
 // the folder that holds VIDEO_TS (the chosen folder's parent when it is a VIDEO_TS folder,
 // else the chosen folder): a disc or disc image mounted there goes by its volume label, any
 // other folder by its own name, in capitals. Empty for the root of the file system.
 std::string DiscNameOfFolder(const std::string& sourceFolder) {
     std::filesystem::path holder(sourceFolder);
-    if (platform::UpperCase(NameOf(sourceFolder)) == "VIDEO_TS") {
+    if (platform::UpperCase(NameOf(sourceFolder)) == kVideoTsFolder) {
         holder = holder.parent_path();
     }
     if (std::optional<platform::Drive> drive = platform::FindDrive(holder.string());
@@ -258,19 +280,20 @@
 
         std::string folder;
         if (!AutomationSourceDrive.empty()) {
-            folder = platform::DriveRoot(AutomationSourceDrive) + "VIDEO_TS";
+            folder = platform::DriveRoot(AutomationSourceDrive) + kVideoTsFolder;
             view.SetDriveText(platform::DriveListId::Source,
                               platform::DriveName(AutomationSourceDrive));
         } else if (!sourceFolder.empty()) {
-            folder = WithoutTrailingSlash(sourceFolder);
+            // Either the VIDEO_TS folder or the folder of the disc around it.
+            folder = VideoFolderOf(sourceFolder);
         } else {
             std::string drive = view.SelectedDrive(platform::DriveListId::Source);
-            folder = drive.empty() ? std::string() : platform::DriveRoot(drive) + "VIDEO_TS";
+            folder = drive.empty() ? std::string() : platform::DriveRoot(drive) + kVideoTsFolder;
         }
         // The folder as the disc spells it (drives mounted on Linux often show names in
         // lower case), for everything that lists or opens files below it.
         folder = platform::ActualPath(folder);
-        if (folder.empty() || !FileExists(folder + "/VIDEO_TS.IFO")) {
+        if (!HoldsVideoManager(folder)) {
             return;
         }
 
